The interface feed stops looking as soon as the decoder gives a final status, so some promises about the end of a member go unchecked. A decoder that answers OVREL_END with too much or too little output, calls data truncated before in_done was set, or changes its answer when called again passes without a fault. The one-call path likewise accepts an end with part of the buffer unwritten, and stray writes behind the output. Report these as faults in the result, so that every test using the feed catches them. Correct decoders must give the same results as today, including the call count and unused input.

The feeding loop in feed_decoder stores the status and then runs `if (s != OVREL_OK) break;` before it compares `r.output.size()` with `size`. The comparison is therefore reached only while the decoder still answers OVREL_OK. The last call, the one that brings OVREL_END or an error, is never held against the member's size. That is an awkward place for a gap, because the last call is where a decoder is most likely to miscount.

Take a member of size 20 fed with Split::whole, which offers 21 bytes of room. If a faulty decoder writes 21 bytes and answers OVREL_END, the present lines append all 21 bytes, set the status and leave the loop with an empty fault text. The comment at the room calculation says that such a decoder is caught by the output check, but this is true only when OVREL_OK comes with the surplus byte. With the size check placed ahead of the status test, the same call gives "more output than the member's size".

The opposite error slips through as well. If the decoder answers OVREL_END after 15 of the 20 bytes, the loop simply ends with status OVREL_END and 15 bytes of output. A test that compares the output with the plain bytes notices this, but one that only looks at the fault text does not. The interface promises that OVREL_END means exactly `size` bytes in all, so the feed itself can say that the promise is broken.

OVREL_ERR_TRUNCATED has two conditions of its own: in_done has been set, and fewer than `size` bytes have come out. A decoder that reports truncation merely because a piece ran dry would be wrong for every caller that reads from a socket, and the feed knows through `done_given` whether it has said in_done. I also treat any status other than OVREL_END, OVREL_ERR_DATA and OVREL_ERR_TRUNCATED as a fault here, since the feed means to pass proper arguments and the remaining errors belong to bad arguments or to making the decoder.

I leave the count alone for OVREL_ERR_DATA. Damage can show at any point, and the interface only says that the bytes given out before it stand. A rule that damaged data must stop short of `size` would go further than that text, and a harness should not invent promises. The general check for too much output still applies, because it now runs before any status is looked at.

The last promise concerns what happens afterwards. The interface says that a decoder which has answered OVREL_END or an error repeats that status on every later call and uses no input and no room. The loop breaks at the first such status, so the feed never tries this. A few further calls on the same decoder are enough, and they have to happen before the decoder is freed, so I make them at the point where the loop is about to end.

Those calls must themselves follow the rules for callers. Once in_done is set, each later call has to give all the input not used so far and keep in_done set. I therefore pass everything from `offset` to the end of `data` on each later call, together with the unchanged `done_given`. If nothing is left, the input is a null pointer with a count of 0. Three calls alternate between 16 bytes of room and none, so the null output pointer is covered too, and the third call shows that the empty one has disturbed nothing.

For each later call I compare the status, both pointers and both counts with what was passed in, and I check that the room still holds its fill value. Suppose a decoder answers OVREL_ERR_DATA once and then OVREL_OK. Today the result is a plain OVREL_ERR_DATA with no fault, whereas afterwards the fault text reads "a later call changed the final status". The helper works on its own buffer and does not touch the FeedResult, so `calls` and `unused` still describe the feeding alone. A test that bounds the number of calls or checks the leftover input sees the numbers it sees today.

Another option is to write the repeated calls into a separate test with one or two members. That would cover only the splits and members chosen there, while the streaming, real-archive and thread tests already go through feed_decoder with many seeds. Inside the feed, each of those runs checks the ending at the cost of three short calls. An extra parameter to switch the checks on is not worth having either, because they hold for any correct decoder.

In decode_all the prefix on which the two buffers agree gives `written`, and nothing compares it with the status. For a size of 10, a run that answers OVREL_END but writes only 6 bytes currently returns a 6-byte output without a fault. The count rules for OVREL_END and OVREL_ERR_TRUNCATED are the same on both paths, so one helper serves both. The stricter list of allowed statuses stays with the streaming path, since ovrel_decode_all may properly answer OVREL_ERR_METHOD.

The two fill values also allow one more check. The interface says that the rest of the buffer is left as it was, so behind `written` the first buffer must still be all 0x00 and the second all 0xFF. If a decoder stops after 6 bytes but has also written byte 8, the present code cuts the output to 6 bytes and says nothing about the stray one. Both new checks run only while the fault text is empty, so a difference in status or a byte written past the size keeps its own message.

The tests that call these functions should need no change if they already require an empty fault text, which I still have to confirm for each of them. What they should pin down is that whole, damaged and cut members finish without a fault under every split. A size of 0 deserves a look as well: zero bytes have then been given out from the start, so the rules accept OVREL_END but not OVREL_ERR_TRUNCATED.

@@ -2,15 +2,17 @@
  * Drives the C interface's decoder call by call with pieces and room of varying size, and checks
  * pointers, counts, guard bytes and progress after each call. The first broken promise is put into
  * the result's fault text and ends the feeding; otherwise it goes on until the decoder returns
- * something other than OVREL_OK. A second path runs the one-call function twice over differently
- * filled buffers to find out how much was written. The members to feed come from the tests' own
- * encoders and are built once, from fixed seeds.
+ * something other than OVREL_OK. That final status must fit the output given out, and a few later
+ * calls must repeat it without using anything. A second path runs the one-call function twice over
+ * differently filled buffers to find out how much was written. The members to feed come from the
+ * tests' own encoders and are built once, from fixed seeds.
  */
 #include "harness/interface_feed.h"
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/implode_encoder.h"
@@ -23,6 +25,8 @@
 constexpr size_t MAX_PIECE = 65536;
 constexpr uint8_t GUARD = 0xA5;  // around the room: must stay as it is
 constexpr size_t GUARD_SIZE = 64;
+constexpr int LATER_CALLS = 3;  // made after the final status, which must stay
+constexpr size_t LATER_ROOM = 16;
 
 // Of eight equally likely draws, one gives 0, three give 1 to 8, two give up to 512, one up to
 // 8192 and one up to MAX_PIECE.
@@ -37,6 +41,50 @@
     case 6: return 1 + rng() % 8192;
     default: return 1 + rng() % MAX_PIECE;
     }
+}
+
+// Whether the count of bytes given out fits the status; the fault, or empty when it fits. Damage
+// can show at any count, so OVREL_ERR_DATA is not judged.
+std::string count_fault(ovrel_status status, uint64_t given, uint64_t size)
+{
+    if (status == OVREL_END && given < size) return "the end was answered before the member's size was given out";
+    if (status == OVREL_ERR_TRUNCATED && given >= size) return "a complete member was called truncated";
+    return {};
+}
+
+// The same for the status that ends a feeding, where the arguments were always proper ones.
+std::string final_status_fault(ovrel_status status, uint64_t given, uint64_t size, bool done_given)
+{
+    if (status != OVREL_END && status != OVREL_ERR_DATA && status != OVREL_ERR_TRUNCATED)
+        return "a status that proper arguments cannot lead to";
+    if (status == OVREL_ERR_TRUNCATED && !done_given) return "the data was called truncated before in_done was set";
+    return count_fault(status, given, size);
+}
+
+// Calls a decoder that has given its final status again: it must repeat the status and use neither
+// input nor room. Every call gives all the input not used yet, as it has to once in_done is said.
+std::string later_calls_fault(ovrel_decoder* d, ovrel_status status, const Bytes& data, size_t offset,
+                              bool done_given)
+{
+    const size_t piece = data.size() - offset;
+    const uint8_t* in_start = piece > 0 ? data.data() + offset : nullptr;
+    std::vector<uint8_t> block(LATER_ROOM, GUARD);
+    for (int call = 0; call < LATER_CALLS; call++) {
+        // With room, without any, and with room again.
+        const size_t room = call % 2 == 0 ? LATER_ROOM : 0;
+        uint8_t* out_start = room > 0 ? block.data() : nullptr;
+        const uint8_t* in = in_start;
+        size_t in_left = piece;
+        uint8_t* out = out_start;
+        size_t out_left = room;
+        ovrel_status s = ovrel_decode(d, &in, &in_left, done_given ? 1 : 0, &out, &out_left);
+        if (s != status) return "a later call changed the final status";
+        if (in != in_start || in_left != piece) return "a call after the final status used input";
+        if (out != out_start || out_left != room) return "a call after the final status used room";
+        for (uint8_t byte : block)
+            if (byte != GUARD) return "a call after the final status wrote a byte";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
         size_t piece = 0, room = 0;
         if (split == Split::whole) {
             // One byte of room more than the member needs, so that a decoder running past the size
-            // is caught by the output check below instead of just filling the room.
+            // is caught by the output check below, whatever its status, instead of just filling the
+            // room.
             piece = data.size() - offset;
             room = size_t(size) + 1;
         } else if (split == Split::single_bytes) {
@@ -121,11 +170,16 @@
         offset += used;
         r.unused = in_left;
         r.status = s;
-        // Any other status ends the feeding, the normal end of the member as well as an error; the
-        // caller tells them apart by the status.
-        if (s != OVREL_OK) break;
+        // Checked before the status, as the surplus may come with the call that ends the member.
         if (r.output.size() > size) {
             r.fault = "more output than the member's size";
+            break;
+        }
+        // Any other status ends the feeding, the normal end of the member as well as an error; the
+        // caller tells them apart by the status. The later calls are not counted in r.calls.
+        if (s != OVREL_OK) {
+            r.fault = final_status_fault(s, r.output.size(), size, done_given);
+            if (r.fault.empty()) r.fault = later_calls_fault(d, s, data, offset, done_given);
             break;
         }
         // A call with input (or the end of it) and room must move something.
@@ -164,6 +218,10 @@
     // the end of what both runs wrote.
     size_t written = 0;
     while (written < size && zeros[written] == ones[written]) written++;
+    if (r.fault.empty()) r.fault = count_fault(s0, written, size);
+    // Behind the output both buffers must still hold their fill values.
+    for (size_t i = written; i < size && r.fault.empty(); i++)
+        if (zeros[i] != 0x00 || ones[i] != 0xFF) r.fault = "a byte behind the output was written";
     r.output.assign(zeros.begin(), zeros.begin() + long(written));
     r.status = s0;
     return r;
